The tests for temporary folders remove trees through `remove_tree`, which takes a path. `remove_at`, which takes a folder descriptor and a name, promises more: the name is looked up in the given folder or, with `AT_FDCWD`, in the working folder, and a symbolic link is removed without being followed. None of that is asked for directly, so a regression could delete the wrong folder unnoticed. Please have the tests put the existing trees through `remove_at` too, and cover a missing name, a plain file, links given as the name itself, and which folder the name is resolved in.

The tree test gives `remove_tree` a full path, checks that the call succeeds and that the path is gone, and then reads the file `keep` in `outside` to see that no link was followed. The test for a missing tree and a plain file also goes by path, with `base.file("none")`. These are good checks, but they approach removal from one side only.

The module declares a second way in. `remove_at` takes a folder descriptor, or `AT_FDCWD`, and a name, and it promises to remove a folder however deep it is, to return false if something is left, and to remove symbolic links without following them. `remove_tree` is probably a thin layer over it, in which case part of that promise is exercised already. A full path cannot exercise the descriptor, though, because an absolute path resolves to the same place whatever descriptor comes with it.

That is the gap that matters. If `remove_at` ignored its `dir` argument and looked the name up in the working folder, checks by absolute path would still pass. Callers with an open folder would then lose a tree of the same name somewhere else, or keep one they believe is gone. Removal is hard to undo, so I want that mistake to fail a test.

For the trees a child may leave, I reuse what the test already has. After `remove_tree(made)` succeeds, I build a second tree called `again` in the same `base` with the same `script`, and remove it as the name "again" in the opened parent. Every case then covers both functions, and a case added later does so too. A separate table for `remove_at` would repeat the scripts and could drift from the first. Running the whole body twice with a flag would also work, but it would add a level of nesting for little gain.

The final look at `outside.file("keep")` stays after the block, so it now judges three removals: the one by path, the one by name, and the destruction of `base`. The comment there speaks of "neither removal", which would no longer be right, so it has to say that none of them may have followed a link. The comment above the test and the one at the top should mention removal by name as well.

The descriptor needs an owner. The `ASSERT_` macros return from the test early, so a bare `::close` at the end could be skipped. A small struct, `OpenFolder`, opens the folder with `O_DIRECTORY` and `O_CLOEXEC` and closes it in its destructor. It is always declared after the `TempDir` it refers to, so it is closed before that folder is removed. Each test asserts that `fd` is not negative before using it, so a failed open is reported as such and does not look like a failed removal.

Next come the simple inputs. Today `remove_tree(base.file("none"))` has to return true, and the same question is not put to `remove_at`. The contract is false if something is left, and with a missing name nothing is left, so `remove_at(folder.fd, "none")` has to return true too. For a plain file I write `named`, remove it by that name through the same descriptor, and check that it no longer exists.

To pin down which folder is meant, I make two folders, `here` and `there`, both holding `same/a/f`, and make `here` the working folder. Removing "same" through the descriptor of `there` must return true and leave `here/same/a/f` in place. A second call with `AT_FDCWD` must then take the one in `here`. An implementation that ignored the descriptor would delete the tree in `here` on the first call, so `here_kept` would be false and the `same` in `there` would still exist.

This test changes the working folder of the whole process, so it has to put it back. I store the three results in variables, return to the saved folder, and only then check them. A failed expectation then cannot leave later tests in the wrong place, and `here` is not removed while the process still stands in it.

Links inside a tree differ from a link that is itself the name to remove, since the first thing `remove_at` opens could then be the link's target. I try a link to a folder, a link to a file, and a dangling link whose target does not exist. For `to_folder`, the call must return true and the link must be gone, while `keep` in `outside` still reads as the single word "keep". `exists` uses `lstat`, so a dangling link that stayed behind would still be noticed. I ask this only of `remove_at`, because that is where the header states the rule about links.

No existing check is weakened, and the module itself does not change. I leave out the case where `remove_at` returns false, because provoking it reliably would depend on the privileges of the user who runs the tests. What still has to be checked is that the new expectations hold in a full run, as I take them from the declared contract.

@@ -1,5 +1,5 @@
 // Temporary folders: full paths, private, and removed whole however a
-// child left them.
+// child left them, by path or by name in an open folder.
 #include "temporary.hpp"
 
 #include "test_helpers.hpp"
@@ -17,6 +17,17 @@
 
 using namespace process_test;
 
+// A folder held open for the calls that take a descriptor; closed at the end of its block.
+struct OpenFolder {
+    explicit OpenFolder(const std::string &path) : fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+    const int fd;
+};
+
 // Runs `script` in `dir` with sh; its exit code.
 int in_folder(const std::string &dir, const std::string &script) {
     process::Options o;
@@ -27,8 +38,9 @@
     return process::run(o).exit_code;
 }
 
-// Trees a child may leave: each is removed whole, and what a link in it
-// points to outside it is left alone.
+// Trees a child may leave: each is removed whole, by its path and by its
+// name in an open folder, and what a link in it points to outside it is
+// left alone.
 TEST(Temporary, RemoveTreeTakesAnyTreeAndNothingOutsideIt) {
     process::TempDir outside("temporary-test");
     process::write_text(outside.file("keep"), "keep");
@@ -60,19 +72,70 @@
             // not of the folder's own removal at the end of the block.
             EXPECT_TRUE(process::remove_tree(made));
             EXPECT_FALSE(exists(made));
+            // The same tree once more, now removed by its name in the open parent.
+            const std::string again = base.file("again");
+            ASSERT_EQ(::mkdir(again.c_str(), 0700), 0);
+            ASSERT_EQ(in_folder(again, script), 0);
+            const OpenFolder parent(base.path());
+            ASSERT_GE(parent.fd, 0);
+            EXPECT_TRUE(process::remove_at(parent.fd, "again"));
+            EXPECT_FALSE(exists(again));
         }
-        // Read after `base` is gone as well: neither removal may have followed a link.
+        // Read after `base` is gone as well: none of the removals may have followed a link.
         EXPECT_EQ(words_of(outside.file("keep")), std::vector<std::string>{"keep"});
     }
 }
 
 TEST(Temporary, MissingTreeIsNoFailureAndAFileIsRemoved) {
     process::TempDir base("temporary-test");
-    // Nothing to remove counts as success.
+    const OpenFolder folder(base.path());
+    ASSERT_GE(folder.fd, 0);
+    // Nothing to remove counts as success, by path and by name.
     EXPECT_TRUE(process::remove_tree(base.file("none")));
+    EXPECT_TRUE(process::remove_at(folder.fd, "none"));
+    process::write_text(base.file("named"), "x");
+    EXPECT_TRUE(process::remove_at(folder.fd, "named"));
+    EXPECT_FALSE(exists(base.file("named")));
     process::write_text(base.file("file"), "x");
     EXPECT_TRUE(process::remove_tree(base.file("file")));
     EXPECT_FALSE(exists(base.file("file")));
+}
+
+TEST(Temporary, RemoveAtLooksForTheNameInTheGivenFolder) {
+    process::TempDir here("temporary-test"), there("temporary-test");
+    // The same name in both, so that a look in the wrong folder takes the wrong tree.
+    for (const auto *dir : {&here, &there}) ASSERT_EQ(in_folder(dir->path(), "mkdir -p same/a; touch same/a/f"), 0);
+    const OpenFolder folder(there.path());
+    ASSERT_GE(folder.fd, 0);
+    char own[4096];
+    ASSERT_NE(::getcwd(own, sizeof own), nullptr);
+    ASSERT_EQ(::chdir(here.path().c_str()), 0);
+    const bool by_descriptor = process::remove_at(folder.fd, "same");
+    const bool here_kept = exists(here.file("same/a/f"));
+    const bool by_current = process::remove_at(AT_FDCWD, "same");
+    // Back before the checks, so that `here` is not removed from under the process.
+    ASSERT_EQ(::chdir(own), 0);
+    EXPECT_TRUE(by_descriptor);
+    EXPECT_TRUE(here_kept);
+    EXPECT_TRUE(by_current);
+    EXPECT_FALSE(exists(there.file("same")));
+    EXPECT_FALSE(exists(here.file("same")));
+}
+
+TEST(Temporary, RemoveAtTakesALinkAndNotWhatItPointsTo) {
+    process::TempDir outside("temporary-test"), base("temporary-test");
+    process::write_text(outside.file("keep"), "keep");
+    ASSERT_EQ(::symlink(outside.path().c_str(), base.file("to_folder").c_str()), 0);
+    ASSERT_EQ(::symlink(outside.file("keep").c_str(), base.file("to_file").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", base.file("dangling").c_str()), 0);
+    const OpenFolder folder(base.path());
+    ASSERT_GE(folder.fd, 0);
+    for (const char *name : {"to_folder", "to_file", "dangling"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(process::remove_at(folder.fd, name));
+        EXPECT_FALSE(exists(base.file(name)));
+    }
+    EXPECT_EQ(words_of(outside.file("keep")), std::vector<std::string>{"keep"});
 }
 
 TEST(Temporary, TemporaryFolderIsAFullPathEvenForARelativeTmpdir) {
